When a check in the compose window and SMTP tests fails, the output often says only that a condition was true or false. It does not show the markup, source text or message that was examined, nor which press of the importance toggles went wrong. Worse, if "Enviar" fails in the send test, the window stays open and the run blocks without giving a reason. A failure in the charset, source view, importance, delivered message or refused password checks should explain itself, and a failed send should end with its error. What is checked must stay the same.

The checks I care about here mostly wrap a boolean. `EXPECT_FALSE(html.contains(u"windows-1252"_s))` hands gtest a bool, so a failure reports an actual value of true, an expected value of false and the source expression. The two checks just above it stream `html.toStdString()`, but this one does not. The source view checks have the same gap: the memo text, `sent` and the result of `window.GetHTML()` are all searched, and none of them is printed.

These strings come from a live web page or from a server's reply, so the source code does not tell me what they held. If the body in `sent` lacks "Señor Muñoz", it may be empty, it may have damaged accents, or it may already be the edited source. Those are three different faults, and today the check for that name gives the same output for all three. The text itself would separate them at once.

I could append `<< text.toStdString()` to each check, as the first two charset checks do. That means repeating the searched expression, and for `window.GetHTML()` it would query the editor a second time, so the printed markup might not be the markup that was tested. A small `hasText` function that returns a `testing::AssertionResult` avoids both problems, because the message is built from the very string that was searched.

`hasText` has to serve `EXPECT_TRUE` and `EXPECT_FALSE` alike. gtest prints the message of an `AssertionResult` whichever way the expectation goes wrong, so I attach the message in both outcomes and word it accordingly. Suppose the editor returns `<p>Hola</p>` where "Editado" is expected. The present line prints only false against true, while the new one adds `"Editado" is not in:` followed by `<p>Hola</p>`. If "windows-1252" survives in the markup, the message reads `"windows-1252" is in:` followed by the whole page.

The importance loop has a different problem. It runs four steps through the same three `EXPECT_EQ` lines, so a failure has the same line number whichever step caused it. The first and third steps even expect identical values: high checked, low unchecked, priority `High`. A failure on the third press therefore cannot be told from one on the first. I give each row a short description and put it in a `SCOPED_TRACE`, which covers all three checks of that step.

In the same loop, `MailPriority` is an enum class without a printer, so gtest shows its raw value rather than the enumerator's name. I add `priorityName` and stream both names. If the last press left the message at `High`, the output now says "High instead of Normal" under the trace "high pressed again". Reading `composedMail().priority` into a local first means that the reported value is the compared one, and the message is still composed once per step.

The send test has the most serious gap. Its modal callback clicks `ButtonEnviar` and returns. The compose window closes when the message has gone and stays open when it has not, so a failed send leaves a modal window with nobody to close it. `SendEmail` then never returns, and the run hangs until something outside kills it. The reason is in the window's banner, but no test output contains it.

The callback can deal with this through `lastFailure()`, which the window sets when "Enviar" did not send. If it holds an error, the callback calls `reject()`. `SendEmail` reports an error when the user gives up after a failed "Enviar", so the existing `EXPECT_OK` prints the server's or the library's own words. I prefer this to testing `isVisible()`, because it depends on a recorded failure and not on the exact moment at which the window closes. On a successful send the condition is false and the callback behaves as it does now.

For the delivered message I want a summary rather than a dump of the JSON object. The attachment in this test is a whole source file, and printing it would probably bury the few values that matter. `describe` therefore lists the number of messages, then for each one the to, cc, subject, x-priority and disposition-notification-to headers and the HTML part, read through the `test::header` and `test::partText` helpers. With no message received, the size check adds "0 message(s) received". With two, both are described, which shows whether the second is a duplicate.

The header checks also compare `QStringList` values, which gtest has no readable form for as far as I know; it probably prints the code units. Streaming the summary gives the decoded text beside them. I considered a `SCOPED_TRACE` here too, but it would live until the end of the test and attach the first message to failures in the refused password section. Keeping the summary in `received` and streaming it on each header check limits it to the checks that it explains.

In the refused password section, the check for 535 in the banner already prints the banner. The check that the banner omits the password does not, nor does the check on the returned error's message. All three now go through `hasText`, and the final count prints `describe(server.received())`, so an unexpected delivery shows what was delivered. The password there is a deliberately wrong literal from this test, so printing it exposes nothing.

No expectation changes its meaning: each search looks for the same text in the same string, and each comparison keeps its operands. The helpers sit in the anonymous namespace, so they cannot clash at link time with other test files. No extra test is needed, since the existing cases exercise `hasText` both ways and the loop runs every row. It is still worth checking by hand that a temporarily wrong password in the send test ends with the server's reply and does not hang.

@@ -66,6 +66,40 @@
          {u"SMTPEmailCC"_s, u"copia@example.com"_s}, {u"SMTPPrioridadAlta"_s, true}, {u"SMTPConfirmacion"_s, false}}));
 }
 
+// Whether `text` contains `part`, for EXPECT_TRUE and EXPECT_FALSE alike: a failure either way
+// prints the text that was searched.
+::testing::AssertionResult hasText(const QString& text, const QString& part)
+{
+    const bool found = text.contains(part);
+    return ::testing::AssertionResult(found)
+           << "\"" << part.toStdString() << (found ? "\" is in:\n" : "\" is not in:\n") << text.toStdString();
+}
+
+const char* priorityName(MailPriority priority)
+{
+    switch (priority) {
+    case MailPriority::Normal: return "Normal";
+    case MailPriority::High: return "High";
+    case MailPriority::Low: return "Low";
+    }
+    return "unknown";
+}
+
+// What the server received, for failure messages: the headers the send test is about and the HTML
+// part. Attachments are left out, as they would bury the rest.
+std::string describe(const QList<QJsonObject>& messages)
+{
+    QString text = u"%1 message(s) received"_s.arg(messages.size());
+    for (const QJsonObject& message : messages) {
+        text += u"\n--"_s;
+        for (const QString& name : {u"to"_s, u"cc"_s, u"subject"_s, u"x-priority"_s, u"disposition-notification-to"_s})
+            text += u"\n%1: %2"_s.arg(name, test::header(message, name).join(u", "_s));
+        text += u"\ntext/html: "_s;
+        text += test::partText(message, u"text/html"_s);
+    }
+    return text.toStdString();
+}
+
 } // namespace
 
 TEST(ComposeWindow, MetaCharsetSourceViewAndImportance)
@@ -81,9 +115,9 @@
                    "<body><p id=\"p\">Señor Muñoz</p></body></html>"_s);
     // The read-back must have the declared charset replaced by utf-8, with the accents intact.
     QString html = window.GetHTML();
-    EXPECT_TRUE(html.contains(u"Señor Muñoz"_s)) << html.toStdString();
-    EXPECT_TRUE(html.contains(u"charset=utf-8"_s)) << html.toStdString();
-    EXPECT_FALSE(html.contains(u"windows-1252"_s));
+    EXPECT_TRUE(hasText(html, u"Señor Muñoz"_s));
+    EXPECT_TRUE(hasText(html, u"charset=utf-8"_s));
+    EXPECT_FALSE(hasText(html, u"windows-1252"_s));
 
     // The editor is editable and its commands run.
     window.activateWindow();
@@ -102,17 +136,17 @@
     // The design editor is disabled while the source tab is current, so only one view can be
     // edited at a time.
     EXPECT_FALSE(window.WebBrowser->isEnabled());
-    EXPECT_TRUE(window.cxMemoHTML->toPlainText().contains(u"Señor Muñoz"_s));
+    EXPECT_TRUE(hasText(window.cxMemoHTML->toPlainText(), u"Señor Muñoz"_s));
     window.cxMemoHTML->setPlainText(u"<html><body><p>Editado</p></body></html>"_s);
     // While the source tab is showing, composedMail still takes the body from the design editor,
     // so the unapplied source edit is not sent.
     const QString sent = window.composedMail().body;
-    EXPECT_TRUE(sent.contains(u"Señor Muñoz"_s));
-    EXPECT_FALSE(sent.contains(u"Editado"_s));
+    EXPECT_TRUE(hasText(sent, u"Señor Muñoz"_s));
+    EXPECT_FALSE(hasText(sent, u"Editado"_s));
     // Going back loads the edited source into the editor.
     ribbon->setCurrentWidget(ribbon->designTab());
     EXPECT_TRUE(window.WebBrowser->isEnabled());
-    EXPECT_TRUE(window.GetHTML().contains(u"Editado"_s));
+    EXPECT_TRUE(hasText(window.GetHTML(), u"Editado"_s));
 
     // The importance toggles: either, or neither, never both; they decide the message's priority.
     QAction* high = window.dxBarButtonImportanciaAlta;
@@ -120,18 +154,21 @@
     // The two toggles act as an optional pair. High, then low, leaves only low checked; high again
     // takes over; a second press of high clears both and gives Normal priority.
     const struct {
+        const char* press; // names the step in a failure
         QAction* trigger;
         bool high, low;
         MailPriority priority;
-    } steps[] = {{high, true, false, MailPriority::High},
-                 {low, false, true, MailPriority::Low},
-                 {high, true, false, MailPriority::High},
-                 {high, false, false, MailPriority::Normal}};
+    } steps[] = {{"high from neither", high, true, false, MailPriority::High},
+                 {"low after high", low, false, true, MailPriority::Low},
+                 {"high after low", high, true, false, MailPriority::High},
+                 {"high pressed again", high, false, false, MailPriority::Normal}};
     for (const auto& step : steps) {
+        SCOPED_TRACE(step.press);
         step.trigger->trigger();
         EXPECT_EQ(high->isChecked(), step.high);
         EXPECT_EQ(low->isChecked(), step.low);
-        EXPECT_EQ(window.composedMail().priority, step.priority);
+        const MailPriority priority = window.composedMail().priority;
+        EXPECT_EQ(priority, step.priority) << priorityName(priority) << " instead of " << priorityName(step.priority);
     }
     window.close();
 }
@@ -204,6 +241,10 @@
         // produces the disposition-notification-to header checked below.
         w->dxBarButtonConfirmar->trigger();
         w->ButtonEnviar->click();
+        // A send that fails leaves the window open, and SendEmail would wait for it forever. Giving
+        // up makes SendEmail return the failure, so that EXPECT_OK below prints the reason.
+        if (w->lastFailure())
+            w->reject();
     });
     // The recipient argument is replaced by the address-book pick, so the server sees the client's
     // address. The attachment is this test's own source file.
@@ -213,14 +254,15 @@
     EXPECT_TRUE(seenHigh);
     EXPECT_EQ(bookSize, 1);
     QList<QJsonObject> got = server.received();
-    ASSERT_EQ(got.size(), 1);
-    EXPECT_EQ(test::header(got[0], u"to"_s), QStringList{u"ana@example.com"_s});
-    EXPECT_EQ(test::header(got[0], u"cc"_s), QStringList{u"copia@example.com"_s});
+    const std::string received = describe(got);
+    ASSERT_EQ(got.size(), 1) << received;
+    EXPECT_EQ(test::header(got[0], u"to"_s), QStringList{u"ana@example.com"_s}) << received;
+    EXPECT_EQ(test::header(got[0], u"cc"_s), QStringList{u"copia@example.com"_s}) << received;
     // Priority 1 comes from the high-importance toggle, which the SMTPPrioridadAlta setting had
     // checked.
-    EXPECT_EQ(test::header(got[0], u"x-priority"_s), QStringList{u"1"_s});
-    EXPECT_EQ(test::header(got[0], u"disposition-notification-to"_s), QStringList{u"facturas@velmora.test"_s});
-    EXPECT_TRUE(test::partText(got[0], u"text/html"_s).contains(u"<b>factura</b>"_s));
+    EXPECT_EQ(test::header(got[0], u"x-priority"_s), QStringList{u"1"_s}) << received;
+    EXPECT_EQ(test::header(got[0], u"disposition-notification-to"_s), QStringList{u"facturas@velmora.test"_s}) << received;
+    EXPECT_TRUE(hasText(test::partText(got[0], u"text/html"_s), u"<b>factura</b>"_s));
 
     // A refused password: the window stays with the server's words; giving up returns them.
     useServer(company, server, u"clave-incorrecta"_s);
@@ -238,11 +280,11 @@
     EXPECT_TRUE(stayedOpen);
     // 535 is the SMTP reply for failed authentication. The banner quotes the server's reply but
     // never the password.
-    EXPECT_TRUE(banner.contains(u"535"_s)) << banner.toStdString();
-    EXPECT_FALSE(banner.contains(u"clave-incorrecta"_s));
-    EXPECT_TRUE(refused.error().message().contains(u"535"_s));
+    EXPECT_TRUE(hasText(banner, u"535"_s));
+    EXPECT_FALSE(hasText(banner, u"clave-incorrecta"_s));
+    EXPECT_TRUE(hasText(refused.error().message(), u"535"_s));
     // Still 1: the refused attempt delivered nothing.
-    EXPECT_EQ(server.received().size(), 1);
+    EXPECT_EQ(server.received().size(), 1) << describe(server.received());
     // Clears the installed sender, so later tests do not send through this company's window.
     setMailSender({});
 }
